When the login manager refuses to suspend the computer or to power it off, the caller gets only the text of the refusal. Often the cause is another program that holds a blocking inhibitor lock, for example during a backup or an update, and the user cannot tell which program that is. The reason returned by SuspendComputer and PowerOffComputer should also name the programs that currently block the requested action, together with the reason each one gave. If no program blocks it, or the login manager does not list the locks, the text should stay as it is today.

CallLoginManager sends one method call to logind and, when that call fails, writes "the login manager refused: " followed by reply.Text(r) into *why. That text is probably the error name and message from the service, so its usefulness depends entirely on what logind chose to say. A refusal caused by an inhibitor lock can arrive as a bare permission error. In that case the user learns that the request failed, but not that closing a particular program would let it succeed.

logind can answer the missing question itself. Its manager object has a ListInhibitors method that returns an array of (ssssuu) entries: what is locked, who holds the lock, why, the mode, the user id and the process id. I ask for this list on the connection that is already open, and only after the main call has failed and the caller passed a non-null why. Asking before the main call would be the obvious alternative, but it would cost every successful request an extra round trip. It could also mislead, because a lock does not always lead to a refusal when the user may authorise the action through polkit.

The two actions are covered by different locks, so the lock name has to come from the caller. Suspend is held back by "sleep" and PowerOff by "shutdown". I pass that as an extra argument to CallLoginManager instead of deriving it from the method name, because the two names do not correspond in any mechanical way. SuspendComputer and PowerOffComputer keep their signatures, so their callers are unaffected apart from the longer text.

The what field needs care because it can hold several locks joined by colons, such as "sleep:idle". A plain comparison with "sleep" would miss that entry, so I put a colon around both strings and search for the whole item. The mode matters as well: a "delay" lock only postpones the action briefly, so naming its holder would blame a program that is not in the way. I therefore accept only entries whose mode is "block".

Take a Suspend that fails while a program called Backup holds "sleep:idle" in mode "block" with the reason "Copying files". Today *why is "the login manager refused: " plus the error text, and nothing else. With the new lines the same text is followed by "; sleep is blocked by Backup (Copying files)". If PowerOff fails in the same situation, the search is for "shutdown", the Backup entry does not match, and the text is exactly what it is today.

The added words state that the action is blocked; they do not claim that this lock caused the refusal. That distinction matters for Suspend, where the user may simply have dismissed the polkit question while some lock also happened to be held. The program's own keep-awake lock covers "sleep:idle" in mode "block", so it appears in the list too when it is held. I leave it in, because an approaching bid is a perfectly good explanation for the user.

The query must never make the failure worse. If ListInhibitors fails or its reply cannot be entered as an array, the helper returns an empty string and the first reason stands alone. It uses kCallTimeoutUsec, since no user interaction is involved, so a login manager that has stopped answering delays the failure by a bounded time. The comment saying that every call gets the long interactive time-out would then be false, so I narrow it to the requested method. The "no system bus" branch returns before any of this and keeps its text.

A test needs a stand-in login manager on a private bus that refuses both methods and returns a chosen list. It should pin down a "sleep:idle" block entry being named for Suspend and ignored for PowerOff, a "delay" entry being ignored, two matching entries being joined with a comma, and an empty or failing list leaving the text alone. A null why should still return false without a ListInhibitors call reaching the service.

@@ -211,9 +211,42 @@
 
 namespace {
 
-// Calls a logind manager method that takes one boolean ("interactive").
-bool CallLoginManager(const char* method, bool interactive, std::string* why) {
-    // Every call gets the long interactive time-out, even when interactive is false.
+// Names the programs that hold a blocking inhibitor lock on the given action ("sleep" or
+// "shutdown"), each with the reason it gave; empty when there are none or logind does not list them.
+std::string BlockingPrograms(sd_bus* bus, const std::string& lock) {
+    Reply reply;
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "ListInhibitors");
+    if (r >= 0)
+        r = sd_bus_call(bus, call, kCallTimeoutUsec, &reply.error, &reply.message);
+    sd_bus_message_unref(call);
+    if (r >= 0)
+        r = sd_bus_message_enter_container(reply.message, 'a', "(ssssuu)");
+    if (r < 0)
+        return {};
+    std::string programs;
+    const char *what = nullptr, *who = nullptr, *reason = nullptr, *mode = nullptr;
+    uint32_t uid = 0, pid = 0;
+    // The strings belong to the reply; the read gives 0 at the end of the array.
+    while (sd_bus_message_read(reply.message, "(ssssuu)", &what, &who, &reason, &mode, &uid, &pid) > 0) {
+        // A "delay" lock only postpones the action.
+        if (std::strcmp(mode, "block") != 0)
+            continue;
+        // One entry may cover several locks, as in "sleep:idle".
+        if ((":" + std::string(what) + ":").find(":" + lock + ":") == std::string::npos)
+            continue;
+        if (!programs.empty())
+            programs += ", ";
+        programs += std::string(who) + " (" + reason + ")";
+    }
+    return programs;
+}
+
+// Calls a logind manager method that takes one boolean ("interactive"). lock is the inhibitor lock
+// that can hold the method back; after a refusal its holders are added to *why.
+bool CallLoginManager(const char* method, bool interactive, const char* lock, std::string* why) {
+    // The method gets the long interactive time-out, even when interactive is false.
     Bus b;
     int r = sd_bus_open_system(&b.bus);
     if (r < 0) {
@@ -233,8 +266,12 @@
         r = sd_bus_call(b.bus, call, kInteractiveTimeoutUsec, &reply.error, &reply.message);
     sd_bus_message_unref(call);
     if (r < 0) {
-        if (why)
+        if (why) {
             *why = "the login manager refused: " + reply.Text(r);
+            const std::string programs = BlockingPrograms(b.bus, lock);
+            if (!programs.empty())
+                *why += std::string("; ") + lock + " is blocked by " + programs;
+        }
         return false;
     }
     return true;
@@ -245,11 +282,11 @@
 // Suspend may ask the user through polkit; PowerOff is refused at once without the right. why may
 // be null.
 bool SuspendComputer(std::string* why) {
-    return CallLoginManager("Suspend", true, why);
+    return CallLoginManager("Suspend", true, "sleep", why);
 }
 
 bool PowerOffComputer(std::string* why) {
-    return CallLoginManager("PowerOff", false, why);
+    return CallLoginManager("PowerOff", false, "shutdown", why);
 }
 
 }  // namespace qv
